A quick slot of the hi-tech panel cannot stop the gadget it holds. A right press there only changes which gadget is selected, so the player has to go to the running-gadget panel to stop it. With Alt held, a right press on a quick slot whose gadget is running should stop that gadget and leave the selection alone. Right presses in all other situations should behave as they do now.

OnRightPress has one line of behaviour today: if the mouse is over the place, it calls RightPress with gui.CursorMode(). RightPress deselects the place's gadget if it is the selected one, otherwise selects it, and does nothing while a cursor mode is on. No path from this handler stops a gadget. The running-gadget panel does stop gadgets, so the player has to find the gadget a second time in another window.

I want the stop as a modified right press, not as a new meaning for the plain one. If a plain right press stopped a running gadget, the player could no longer deselect it from its slot while it runs. Alt is a natural modifier here, because a quick slot's hover hint already asks whether Alt is held. I put the check in OnRightPress and leave RightPress alone. RightPress takes only a cursor mode and is called directly with plain values such as 0, so it should not start depending on the keyboard.

Four conditions have to hold besides the mouse being over the place. The place must be a quick slot, so notifies is 0; an inventory place keeps its present behaviour even with Alt held. It must have an owner, because the running list belongs to the hero. The cursor mode must be 0, since a right press under a cursor mode does not act on gadgets today. Finally, the slot's item must be in owner->RunningHiTech(). I use that list and not onAlpha, because a slot without an "on" picture can still hold a running gadget. If any condition fails, the press goes on to RightPress with the same cursor mode, so an Alt press on an idle gadget still selects or deselects. I read the Alt key last, so the input frame is consulted only when a running gadget could be stopped.

Take a quick slot whose gadget is both selected and running, with cursor mode 0 and Alt held. The present handler calls RightPress(0), which deselects the gadget without stopping it. The new one calls StopGadget(true) on the gadget and returns, so the handler itself makes no selection call. With cursor mode 0x1044000C and the same slot, both versions call RightPress(0x1044000C), which does nothing. StopGadget probably takes the gadget off the hero's running list; that is safe here, because the search has finished by then and the list is not used again.

The comment at the top says that a quick slot turns presses into selecting or deselecting, which would no longer be the whole story, so it has to mention the stop as well. A test should send an Alt right press to a quick slot with a running gadget, then check that the gadget has stopped and SelectedHiTech is unchanged. It should also repeat the press without Alt, on an idle gadget, on an inventory place and under a cursor mode, and expect the present result each time.

@@ -1,10 +1,11 @@
 /*
  * Links the hero's gadgets with the places that show them. One place class plays two parts, told
  * apart by its notifies flag: an inventory place reports items put in or taken out to its owner,
- * while a quick slot turns presses into selecting or deselecting a gadget. The running-gadget
- * panel holds no items of its own; SetOwner points its slots at the places where the running
- * gadgets' pictures lie, and a press goes through that source to the gadget. Owners must be set
- * first, since a place without one ignores presses and reports nothing.
+ * while a quick slot turns presses into selecting or deselecting a gadget or, for a right press
+ * with Alt held, into stopping the gadget if it runs. The running-gadget panel holds no items of
+ * its own; SetOwner points its slots at the places where the running gadgets' pictures lie, and a
+ * press goes through that source to the gadget. Owners must be set first, since a place without
+ * one ignores presses and reports nothing.
  */
 #include "gui_game/GuiHiTech.h"
 
@@ -87,8 +88,23 @@
     if (!pictures.empty() && Window()) Window()->ShowItemInfo(pictures.front(), GuiInputFrame::Pass().KeyDown(kKeyAlt));
 }
 
+// With Alt held, a right press on a quick slot stops its running gadget and leaves the selection
+// alone; any other right press selects or deselects.
 void GuiHiTechPlace::OnRightPress(bool isOverNow) {
-    if (isOverNow) RightPress(gui.CursorMode());
+    if (!isOverNow) return;
+    const uint32_t cursorMode = gui.CursorMode();
+    if (!notifies && owner && cursorMode == 0) {
+        HiTechView* item = HiTechOf(FirstItem());
+        // The hero's list tells whether the gadget runs; the alphas do not, since a slot without an
+        // "on" picture never changes them at the start.
+        const std::vector<HiTechView*>& running = owner->RunningHiTech();
+        const bool runs = item && std::find(running.begin(), running.end(), item) != running.end();
+        if (runs && GuiInputFrame::Pass().KeyDown(kKeyAlt)) {
+            item->StopGadget(true);
+            return;
+        }
+    }
+    RightPress(cursorMode);
 }
 
 // ---- the running-gadget panel ----
